The tests that run single server lines through a session check only the level each line leaves on its window. Whether the same line also reaches the desktop goes unchecked there, so a channel notice or the user's own echo could start raising notifications and those tests would still pass. They should state both results for each line they measure: a mention notifies once, anything else not at all. There should also be a test that a mention whose notification is held back by the limits still marks its window. No existing check may be lost.

The helper ActivityAfter clears the level of a window, hands one line to the session and returns the level found afterwards. That number is the only thing its callers compare. The recording notifier runs the whole time and stores every call in m_notifier.calls, but ActivityAfter never looks at it. A line that gets the right level and wrongly raises a desktop notification therefore passes, and so does a mention that gets level 3 and never reaches the desktop.

The table in ChannelLinesNamingTheUserAreMentions shows the gap best, because it holds the doubtful cases: an action that names the user, a nick inside a longer word, a notice that names the user, and the user's own line echoed back. These are the lines where a wrong notification would be most annoying. Each of them is compared with a bare integer, so the tests say nothing about the desktop for any of them.

Take the notice, ":bob!b@h NOTICE #a :tarvouser: notices are no mention". At present the helper returns 1, the table expects 1, and the comparison holds even if a notification went out. With level and count measured together, the expected value is the pair of 1 and 0. A stray notification would make the measured pair 1 and 1, and the check would fail, with the line printed next to it.

I want the helper to return both facts, so I replace it with OutcomeOf, which gives a std::pair of the level and the number of notifications sent by that line. Three constants name the combinations the tests expect: kMention is 3 and 1, kTalk is 2 and 0, and kActionOrNotice is 1 and 0. The tables then read as kinds of line instead of digits, and a level can no longer be written down without its notification count.

A smaller alternative is to keep ActivityAfter returning an int and to check inside it that a notification came exactly when the level is 3. No caller would have to change. I decide against it because the rule would then be hidden in a helper, and a failure would point at the helper instead of at the expectation that broke. A pair also needs no printing code of its own, since GoogleTest prints both members of a std::pair.

The clock needs care. Time for the notification limits comes from m_now, and it stands still unless something moves it. If OutcomeOf left it alone, the second mention in #a within one table would be held back by the limit for one window, and the count would be 0 for a reason that has nothing to do with the line. So OutcomeOf first moves m_now forward by five seconds. The flood test probably relies on the same step to let a window notify again, so I take that value instead of a new one.

The count has to be a difference, not a total. CaseMappingDecidesWhichNicksAreTheSame welcomes a new session for each case while m_notifier belongs to the fixture and keeps its calls. OutcomeOf therefore remembers the size of m_notifier.calls before the line and subtracts it afterwards. Earlier cases then cannot leak into later ones, and no test has to empty the recorder between lines.

The case mapping test also loses a piece of arithmetic. It stores one level per mapping and expects 5 - c.level for the echo, which works only because 2 and 3 add up to 5. That trick cannot be carried over to pairs, and it was hard to read anyway. Each case now names two outcomes, byOther for bob's line and byEcho for the line from {tarvo}.

With CASEMAPPING=ascii the old values are 2 for bob's "hey {TARVO}" and 5 - 2, which is 3, for the other line. The new expectations are kTalk and kMention. That pins down more than before: under ascii, {tarvo} is a different person who names [tarvo], so that line must also reach the desktop. Under rfc1459, and when the server names no mapping, the same line is the user's own echo and must send nothing.

NewConnectionFoldsAsRfc1459UntilTold needs the same treatment for its two measurements. Before the new attempt the line is kTalk, and after it the line is kMention. The levels are the 2 and 3 that stand there today, so the comment above the test stays true, and the notification now has to follow the mapping as well.

In PrivateLinesAreMentions, bob's first line opens his window and is sent without the helper, so I add a check that exactly one notification has been recorded at that point. The action that follows goes through OutcomeOf and is expected to be kMention. In a query it counts as a mention although it does not name the user.

Moving the clock has a price there. Today the action arrives while m_now stands still, directly after bob's first line, so the test also happens to show that a line whose notification is held back still gets level 3. Once OutcomeOf moves the clock, that is no longer covered. I do not want to lose it, so it gets a test of its own, HeldBackMentionsStillMarkTheWindow, which says openly what it is about.

That test drives the session directly with the clock standing still. Bob sends a line, his level is cleared, and he sends an action: one notification in total, and level 3 again. Then ann, carol and dave write. Ann and carol bring the total to three, and dave is held back by the limit that all windows share, yet his window must be at 3 and his button must have HighlightColor. The session keeps its recent notifications apart from the level of a window, so the two results can indeed drift apart. Finally OutcomeOf lets the pause pass and dave's next line must be kMention, which shows that he was only held back for a while.

What remains is the comment at the top of the file, which names ActivityAfter and says that m_now stands still until a test moves it. Both statements would be false, so it now describes OutcomeOf and says that this helper moves the clock too. The lookup before the line stays unchecked as it is, with its comment, because each caller has made sure of its window beforehand. A window that disappears while the line is handled still gives -1, now as the first member of the pair, and that matches none of the three constants.

@@ -2,9 +2,9 @@
  * Feeds raw server lines to a session and checks what each one leaves behind: a level on its
  * window, a colour on that window's button and, for mentions, a desktop notification. Tests call
  * Welcome first, which joins #a and leaves Status on screen, so that talk in #a reaches a window
- * behind. ActivityAfter then measures one line by itself, while the recording notifier collects
- * what would have gone to the desktop. Time for the notification limits comes from m_now, which
- * stands still until a test moves it.
+ * behind. OutcomeOf then measures one line by itself, its level and its notifications, which the
+ * recording notifier collects in place of the desktop. Time for the notification limits comes from
+ * m_now, which stands still until a test or OutcomeOf moves it.
  */
 #include "SessionFixture.h"
 
@@ -79,16 +79,25 @@
         return 0;
     }
 
-    // The window's level after that line, from nothing new.
-    int ActivityAfter(const QString& window, const QString& line)
+    // What one line leaves behind: the level on its window, and how many notifications it sent.
+    using Outcome = std::pair<int, std::size_t>;
+    static constexpr Outcome kMention{3, 1};
+    static constexpr Outcome kTalk{2, 0};
+    static constexpr Outcome kActionOrNotice{1, 0};
+
+    // The outcome of that line by itself, from nothing new and with no notification limit in force.
+    Outcome OutcomeOf(const QString& window, const QString& line)
     {
+        // Lets the interval pass, so that notifications of earlier lines cannot hold back this one.
+        m_now += std::chrono::seconds(5);
+        const std::size_t sentBefore = m_notifier.calls.size();
         // Levels only rise, so an older, higher one would hide what this line does. The window
         // must exist already: this lookup is not checked. The one after the line is, and -1 stands
         // for a window that has gone.
         m_session->FindChatWindow(window)->ClearActivity();
         m_session->HandleServerLine(line);
         const CChatWindow* found = m_session->FindChatWindow(window);
-        return found ? found->Activity() : -1;
+        return {found ? found->Activity() : -1, m_notifier.calls.size() - sentBefore};
     }
 
     QLineEdit m_input;
@@ -104,24 +113,24 @@
     Welcome();
     const struct {
         QString line;
-        int level;
+        Outcome outcome;
     } cases[] = {
-        {u":bob!b@h PRIVMSG #a :hi tarvouser, there?"_s, 3},
-        {u":bob!b@h PRIVMSG #a :TARVOUSER: look"_s, 3},
+        {u":bob!b@h PRIVMSG #a :hi tarvouser, there?"_s, kMention},
+        {u":bob!b@h PRIVMSG #a :TARVOUSER: look"_s, kMention},
         {u":bob!b@h PRIVMSG #a :\x01"
          "ACTION pokes tarvouser\x01"_s,
-         3},
-        {u":bob!b@h PRIVMSG #a :hi all"_s, 2},
-        {u":bob!b@h PRIVMSG #a :hi tarvousers"_s, 2},
+         kMention},
+        {u":bob!b@h PRIVMSG #a :hi all"_s, kTalk},
+        {u":bob!b@h PRIVMSG #a :hi tarvousers"_s, kTalk},
         {u":bob!b@h PRIVMSG #a :\x01"
          "ACTION waves\x01"_s,
-         1},
-        {u":bob!b@h NOTICE #a :tarvouser: notices are no mention"_s, 1},
+         kActionOrNotice},
+        {u":bob!b@h NOTICE #a :tarvouser: notices are no mention"_s, kActionOrNotice},
         // Our own line echoed back.
-        {u":tarvouser!t@h PRIVMSG #a :tarvouser was here"_s, 2},
+        {u":tarvouser!t@h PRIVMSG #a :tarvouser was here"_s, kTalk},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ActivityAfter(u"#a"_s, c.line), c.level) << c.line.toStdString();
+        EXPECT_EQ(OutcomeOf(u"#a"_s, c.line), c.outcome) << c.line.toStdString();
 }
 
 TEST_F(MentionTest, MentionIsDrawnAsBeforeAndColoursTheButton)
@@ -161,32 +170,34 @@
     EXPECT_NE(ShownName(), u"bob"_s);
     EXPECT_EQ(m_session->FindChatWindow(u"bob"_s)->Activity(), 3);
     EXPECT_EQ(m_bar->ButtonLabelColour(ButtonOf(u"bob"_s)), theSettings.HighlightColor);
-    EXPECT_EQ(ActivityAfter(u"bob"_s, u":bob!b@h PRIVMSG tarvouser :\x01"
-                                      "ACTION waves\x01"_s),
-              3);
+    EXPECT_EQ(m_notifier.calls.size(), 1u);
+    EXPECT_EQ(OutcomeOf(u"bob"_s, u":bob!b@h PRIVMSG tarvouser :\x01"
+                                  "ACTION waves\x01"_s),
+              kMention);
 }
 
 // Under rfc1459 the brackets [ ] and { } are the same letters in two cases, so {TARVO} names
-// [tarvo]; under ascii only A to Z fold. The two checks mirror each other, hence 5 - level: with
-// rfc1459 the other's line gives 3 and the own echo 2, with ascii 2 and 3.
+// [tarvo]; under ascii only A to Z fold. The two checks mirror each other: with rfc1459 the
+// other's line is a mention and the own echo plain talk, with ascii it is the other way round.
 TEST_F(MentionTest, CaseMappingDecidesWhichNicksAreTheSame)
 {
     const struct {
         QString isupport; // none: the server names no mapping
-        int level;
+        Outcome byOther;
+        Outcome byEcho;
     } cases[] = {
-        {QString(), 3},
-        {u"CASEMAPPING=rfc1459"_s, 3},
-        {u"CASEMAPPING=ascii"_s, 2},
+        {QString(), kMention, kTalk},
+        {u"CASEMAPPING=rfc1459"_s, kMention, kTalk},
+        {u"CASEMAPPING=ascii"_s, kTalk, kMention},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.isupport.toStdString());
         Welcome(u"[tarvo]"_s);
         if (!c.isupport.isEmpty())
             m_session->HandleServerLine(u":srv 005 [tarvo] "_s + c.isupport + u" :are supported"_s);
-        EXPECT_EQ(ActivityAfter(u"#a"_s, u":bob!b@h PRIVMSG #a :hey {TARVO}"_s), c.level);
+        EXPECT_EQ(OutcomeOf(u"#a"_s, u":bob!b@h PRIVMSG #a :hey {TARVO}"_s), c.byOther);
         // Under ascii our own echo with the other brackets is someone else.
-        EXPECT_EQ(ActivityAfter(u"#a"_s, u":{tarvo}!t@h PRIVMSG #a :[tarvo]"_s), 5 - c.level);
+        EXPECT_EQ(OutcomeOf(u"#a"_s, u":{tarvo}!t@h PRIVMSG #a :[tarvo]"_s), c.byEcho);
         // Welcome starts a session of its own for each case, so this one has to end first.
         Stop();
     }
@@ -198,7 +209,7 @@
 {
     Welcome(u"[tarvo]"_s);
     m_session->HandleServerLine(u":srv 005 [tarvo] CASEMAPPING=ascii :are supported"_s);
-    ASSERT_EQ(ActivityAfter(u"#a"_s, u":bob!b@h PRIVMSG #a :hey {TARVO}"_s), 2);
+    ASSERT_EQ(OutcomeOf(u"#a"_s, u":bob!b@h PRIVMSG #a :hey {TARVO}"_s), kTalk);
 
     // Bound but not listening: the attempt is refused, and stopped at once.
     const int refused = CRawServer::BindLoopback(AF_INET, 0);
@@ -211,7 +222,7 @@
     m_session->Connect();
     m_session->Disconnect();
     ::close(refused);
-    EXPECT_EQ(ActivityAfter(u"#a"_s, u":bob!b@h PRIVMSG #a :hey {TARVO}"_s), 3);
+    EXPECT_EQ(OutcomeOf(u"#a"_s, u":bob!b@h PRIVMSG #a :hey {TARVO}"_s), kMention);
 }
 
 TEST_F(MentionTest, MentionNotifiesTheDesktopWhileTheProgramIsNotActive)
@@ -319,4 +330,30 @@
     EXPECT_EQ(m_notifier.calls[3][0], u"bob"_s);
 }
 
+// The limits hold back notifications, never marks. Bob's second line meets the limit of one
+// window, dave's first the limit of three for all windows together.
+TEST_F(MentionTest, HeldBackMentionsStillMarkTheWindow)
+{
+    Welcome();
+    m_session->HandleServerLine(u":bob!b@h PRIVMSG tarvouser :psst"_s);
+    CChatWindow* bob = m_session->FindChatWindow(u"bob"_s);
+    ASSERT_NE(bob, nullptr);
+    bob->ClearActivity();
+    m_session->HandleServerLine(u":bob!b@h PRIVMSG tarvouser :\x01"
+                                "ACTION waves\x01"_s);
+    EXPECT_EQ(m_notifier.calls.size(), 1u);
+    EXPECT_EQ(bob->Activity(), 3);
+
+    for (const QString& nick : {u"ann"_s, u"carol"_s, u"dave"_s})
+        m_session->HandleServerLine(u':' + nick + u"!n@h PRIVMSG tarvouser :psst"_s);
+    ASSERT_EQ(m_notifier.calls.size(), 3u);
+    EXPECT_EQ(m_notifier.calls[2][0], u"carol"_s);
+    ASSERT_NE(m_session->FindChatWindow(u"dave"_s), nullptr);
+    EXPECT_EQ(m_session->FindChatWindow(u"dave"_s)->Activity(), 3);
+    EXPECT_EQ(m_bar->ButtonLabelColour(ButtonOf(u"dave"_s)), theSettings.HighlightColor);
+
+    // Once the interval is over, dave notifies like anyone else.
+    EXPECT_EQ(OutcomeOf(u"dave"_s, u":dave!n@h PRIVMSG tarvouser :still there?"_s), kMention);
+}
+
 } // namespace
